The operator list can show disabled operators, but it has no way to change that state. To stop someone logging in, or to let them back in, the user has to open the full editor, with its password, department and rights fields, just to switch one flag. Please let the user disable or enable the current operator directly from the list, after a confirmation. The operator's password, rights and other data must stay as they are, and the built-in administrator must not be switchable. Afterwards the list should be up to date, with the cursor on the same operator or close to its old position.

The window already treats the disabled state as something the user cares about here, because a check box under the grid decides whether disabled operators are listed. The connected buttons, however, only add, edit, delete and close. Changing the flag therefore goes through the TFrmLimitGl editor, which also holds the name, password, department scope and rights. That is a lot of editable data to open for a single switch, and a slip there changes something nobody meant to touch.

I want one button that acts on the current row and says what it will do: 禁用 for an enabled operator and 启用 for a disabled one. The alternative is a pair of buttons, one of which is always pointless for the current row. A check box in the right-hand panel would also be possible, but that panel is a read-only display, and a live control in it would blur that.

The button belongs next to chkShowDisabled, under the grid. The two controls concern the same flag, and the row under the grid holds only the check box today. Adding a fifth button beside the existing four would make the right-hand side wider and probably force the whole dialog to grow. I put the check box and the button into one QHBoxLayout with a stretch between them, and I turn autoDefault off so that Enter does not trigger the button by accident.

The header of this class does not change, so I cannot add a slot or a member for the button. The work goes into small functions in an unnamed namespace, and the click is connected to a lambda in the constructor, which can still call the public reload and the private showCurrent. Since showCurrent has to reach the button without a member, it looks it up with findChild by its object name, btnDisable.

OperatorStore offers no call that writes the flag alone, but save is enough. I load the operator by its F_ID, read its rights, change only the disabled field in a copy, and save the copy with the same name and the same rights. Passing std::nullopt as the password hash keeps the stored password, as the store documents. Building the operator from the grid's fields would be worse, because the grid may be older than the database and every stale field would be written back.

I also hand save the operator and rights exactly as they were just read. The store then writes nothing and returns 0 if another workstation has changed or removed the operator in between. That case and a failed load, where the row is already gone, both make storeDisabled return false. The user gets a message saying that the operator was changed or removed elsewhere, and the list is read again, because what it shows is evidently out of date.

The direction of the switch comes from the row the user is looking at, not from the freshly loaded record. If the row shows an enabled operator, the question asks about disabling, and that is what gets stored after a Yes. Inverting the loaded flag instead could enable an operator right after the user confirmed disabling, if somebody else had disabled them meanwhile. With the wanted value fixed before the question, the answer and the result always agree.

A question comes first in both directions, because one click here decides whether somebody can log in. I use ShowMess with MsgQuestion and not AskBeforeDeleting, since nothing is destroyed and the same button undoes the step. The text for disabling says that the operator will no longer be able to log in, which matches the store's enabledNames and the enabledOnly choice of credentials. Any answer other than AnswerYes leaves the database and the list alone.

The built-in administrator must stay out of this. In showCurrent the button is enabled only when there is a current row and isAdministrator is false for its name. I repeat both conditions at the moment of the click, because the grid can report a new current row later than it moves there, once the row's page has been read. During that short time the button could still carry the state of the previous row.

After a successful switch the lambda calls reload without a name and then locates the row by F_ID, which identifies the operator more firmly than a name does. If disabled operators are hidden, a newly disabled one is no longer in the list and locate returns -1. The cursor then goes to the old row index, limited to the last row. The delete handler already does exactly this with qMin, so I move those two lines into moveNear and let both paths use it; deletion behaves as before.

Take an operator "op7" with F_ID 12 in row 2 of five rows, with the check box off. Today the user opens the editor, finds the flag there and saves. With the button, the label reads 禁用, the question names "op7", and a Yes stores the flag. The list comes back with four rows, locate gives -1, and qMin(2, 3) puts the cursor on row 2, which is the operator that followed. Had "op7" been in row 4, qMin(4, 3) would choose row 3.

With the check box on, the same click keeps all five rows. Locating F_ID 12 returns row 2 again, and showCurrent now reads a true F_Flag, so the label changes to 启用. A second click and a Yes bring the operator back to the enabled state. The explicit showCurrent at the end is needed for the same reason as in the delete handler: the row may have moved after the call that reload makes itself.

A database failure follows the file's usual pattern. A missing connection throws DbError, the catch shows the reason through showDbError, and the function returns false, so the list and the cursor stay where they are. A successful switch is written to the operation log with logNamed, using 禁用 or 启用 as the verb, so the log tells this step apart from an ordinary modification. Nothing is logged when the operator turns out to be changed elsewhere.

A test can find btnDisable by its object name and use the scripted message service. It should check that a Yes flips only the flag, with load and rightsOf otherwise giving the same data and credentials the same hash, and that a No writes nothing. It should also check both cursor cases, the label after each switch, and that the button is disabled on the administrator's row and in an empty list. The existing delete checks should still hold, since moveNear uses the same condition and the same bound.

@@ -5,7 +5,8 @@
  * description, scope flag and department list into the read-only right-hand panel. Adding and
  * editing go through the TFrmLimitGl editor, whose returned name is used to reload and reselect
  * the saved row. Deleting asks first, removes the operator through OperatorStore and keeps the
- * cursor near its old position.
+ * cursor near its old position. The button under the grid disables the current operator, or
+ * enables a disabled one, after a question and without the editor; only the flag changes.
  */
 #include "TfrmOperGl.h"
 #include "ui/common/DbErrorMessage.h"
@@ -32,7 +33,70 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace toreval {
+
+namespace {
+
+// Moves to the row an operator had before it left the list, or to the last row when the list
+// has become too short for that.
+void moveNear(DataGrid *grid, int row)
+{
+    if (grid->rowCount() > 0)
+        grid->setCurrentRow(qMin(row, grid->rowCount() - 1));
+}
+
+// Stores the disabled flag of an operator; its password, rights and other fields stay as they
+// are. False when the operator is gone or was changed by another workstation meanwhile.
+bool storeDisabled(OperatorStore &store, int id, bool disabled)
+{
+    const std::optional<OperatorStore::Operator> op = store.load(id);
+    if (!op)
+        return false;
+    const OperatorStore::Loaded loaded{*op, store.rightsOf(op->name)};
+    OperatorStore::Operator changed = *op;
+    changed.disabled = disabled;
+    // Without a password hash the stored one is kept; 0 means that nothing was written.
+    return store.save(changed, std::nullopt, op->name, loaded.rights, loaded) != 0;
+}
+
+// Disables the grid's current operator, or enables a disabled one, after a question. True when
+// the list has to be read again.
+bool switchDisabled(DataGrid *grid)
+{
+    // Checked here as well as in showCurrent: the grid may tell of a new current row only after
+    // its page has been read.
+    if (grid->currentRow() < 0)
+        return false;
+    const QString name = grid->currentValue(QStringLiteral("F_Name")).toString();
+    if (isAdministrator(name))
+        return false;
+    // The row shown decides the direction, so that the question and the result agree.
+    const bool disable = !grid->currentValue(QStringLiteral("F_Flag")).toBool();
+    const int id = grid->currentValue(QStringLiteral("F_ID")).toInt();
+    const QString question = disable ? TfrmOperGl::tr("禁用后将不能登录，真的要禁用当前操作员")
+                                     : TfrmOperGl::tr("真的要启用当前操作员");
+    if (ShowMess(question + QStringLiteral(" \"") + name + QStringLiteral("\" ") + TfrmOperGl::tr("吗？"),
+                 MsgQuestion) != AnswerYes)
+        return false;
+    try {
+        Database *db = openDatabase();
+        if (!db)
+            throw DbError(QStringLiteral("数据库未连接"), QString());
+        OperatorStore store(*db);
+        if (storeDisabled(store, id, disable))
+            logNamed(disable ? TfrmOperGl::tr("禁用") : TfrmOperGl::tr("启用"), TfrmOperGl::tr("操作员"), name);
+        else
+            ShowMess(TfrmOperGl::tr("此操作员已被其他工作站修改或删除，将重新读取列表！"), MsgError);
+    } catch (const DbError &e) {
+        showDbError(TfrmOperGl::tr("操作失败，请检查数据连接... "), e);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TfrmOperGl::TfrmOperGl(QWidget *parent) : QDialog(parent)
 {
@@ -57,7 +121,15 @@
     left->addWidget(DBGridEh1, 1);
     chkShowDisabled = new QCheckBox(tr("显示禁用操作员"), this);
     chkShowDisabled->setObjectName(QStringLiteral("chkShowDisabled"));
-    left->addWidget(chkShowDisabled);
+    // showCurrent sets its text and state for the current operator and finds it by its name.
+    auto *btnDisable = new QPushButton(tr("禁用"), this);
+    btnDisable->setObjectName(QStringLiteral("btnDisable"));
+    btnDisable->setAutoDefault(false);
+    auto *disabledRow = new QHBoxLayout;
+    disabledRow->addWidget(chkShowDisabled);
+    disabledRow->addStretch(1);
+    disabledRow->addWidget(btnDisable);
+    left->addLayout(disabledRow);
     root->addLayout(left, 1);
 
     auto *right = new QVBoxLayout;
@@ -104,6 +176,17 @@
     connect(btnAdd, &QPushButton::clicked, this, &TfrmOperGl::btnAddClick);
     connect(btnEdit, &QPushButton::clicked, this, &TfrmOperGl::btnEditClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmOperGl::btnDeleteClick);
+    connect(btnDisable, &QPushButton::clicked, this, [this] {
+        const int id = DBGridEh1->currentValue(QStringLiteral("F_ID")).toInt();
+        const int row = DBGridEh1->currentRow();
+        if (!switchDisabled(DBGridEh1))
+            return;
+        reload();
+        // A newly disabled operator leaves the list while disabled ones are hidden.
+        if (DBGridEh1->locate(QStringLiteral("F_ID"), id) < 0)
+            moveNear(DBGridEh1, row);
+        showCurrent();
+    });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGridEh1, &DataGrid::rowDoubleClicked, this, [this] { btnEditClick(); });
     connect(DBGridEh1, &DataGrid::currentRowChanged, this, [this] { showCurrent(); });
@@ -142,6 +225,12 @@
 void TfrmOperGl::showCurrent()
 {
     const bool has = DBGridEh1->currentRow() >= 0;
+    // The button says what it would do to this operator; the administrator cannot be disabled.
+    if (auto *btnDisable = findChild<QPushButton *>(QStringLiteral("btnDisable"))) {
+        const bool disabled = has && DBGridEh1->currentValue(QStringLiteral("F_Flag")).toBool();
+        btnDisable->setText(disabled ? tr("启用") : tr("禁用"));
+        btnDisable->setEnabled(has && !isAdministrator(currentName()));
+    }
     memMem->setPlainText(has ? DBGridEh1->currentValue(QStringLiteral("F_Mem")).toString() : QString());
     // With no row the scope is 0, but has is false as well, so every radio button ends up
     // unchecked.
@@ -212,8 +301,7 @@
     logNamed(tr("删除"), tr("操作员"), name);
     // reload without a name does no locate, so the cursor is placed by hand next.
     reload();
-    if (DBGridEh1->rowCount() > 0)
-        DBGridEh1->setCurrentRow(qMin(row, DBGridEh1->rowCount() - 1));
+    moveNear(DBGridEh1, row);
     // Called again because the row moved after reload's own call.
     showCurrent();
 }
